When the device abandons a reply halfway, with an escape byte directly followed by the 0x7E flag, the receivers take that flag for an escaped data byte. The broken reply then runs into the next one, and a good acknowledgement or diagnostic reply behind it is rejected with a bad-CRC code. An abandoned frame should be dropped, and the receive should go on to the frame that follows, within the same time-outs. Finding, unescaping and checking a frame should also become separate from waiting on the port. Results for other replies must stay as they are.

Receiver::Run does two jobs in one loop. It waits for bytes through NextByte, and it interprets them: it hunts for the opening flag, undoes the escaping, enforces the buffer limit and checks the CRC. The interpretation is spread over a local State enum, the stored count, the running crc and the position in the loop body. That last piece of state is the one that causes trouble.

When the loop meets kFrameEscape, it calls NextByte a second time from inside the loop body and XORs whatever arrives with kFrameEscapeXor. The test for kFrameFlag stands above that second read, so the byte behind an escape is never compared with the flag. If that byte is 0x7E, it is stored as 0x5E and the frame stays open, although the device has just sent a frame boundary.

A correct sender never produces that pair inside a frame. The framing escapes 0x7E and 0x7D as 0x7D and the byte XOR 0x20, so the byte behind an escape is 0x5E or 0x5D, and a bare 0x7E is always a delimiter. HDLC-style links use an escape followed by a flag to abandon a frame. The same pair also appears when a reply is cut off right behind an escape and the next frame starts. In both cases the flag is real, and what precedes it is not worth keeping.

Take ReadAck or ReadAckTimed with the input 7E 4B 7D 7E 02 6A D3 7E, where the last four bytes are a valid ACK with its closing flag. Today the first flag opens the frame and 4B is stored. Then 7D makes the loop read 7E and store 5E, and 02, 6A and D3 are appended as well. At the final flag, five bytes are stored, the CRC residue is wrong, and the receive returns kRxBadCrc, which is 1, although the device did acknowledge.

That value is especially awkward for the acknowledgement receivers, because they also return the reason of a NAK as a plain number. A caller that gets 1 probably cannot tell a garbled line from a refusal with reason 1, and it may treat a command as failed after the device has accepted it. I therefore want the good frame to be received, and not merely a different error code.

The smallest fix would be one more flag comparison behind the inner NextByte call, with a jump back to State::AfterFlag. It would work, but it would leave two places in Run that read the port and two that have to know what a flag means. The defect exists because part of the decoding state is hidden in the nested read. I prefer to make that state explicit, so that every byte passes the flag test first.

So I put the interpretation into a small class, FrameDecoder, in the anonymous namespace beside RxKind. Its Feed takes one byte and returns nullopt while the frame is open, and otherwise either kGood or the code that the receive ends with. It holds the buffer, the stored count, the CRC, a hunting_ flag and an escaped_ flag. It touches neither the port nor the clock, so the framing rules can be read without the waiting rules, and Run shrinks to fetching a byte and feeding it.

The three states collapse without losing a distinction. Hunting matters only for the acknowledgement receivers, because a DIAG reply may begin without a flag, so the constructor takes needs_flag and Receiver passes kind != RxKind::Diag. The state behind a flag is simply the one in which nothing has been stored, and a further flag there is ignored, as it is now. Any stored byte means that a frame is in progress, which is what InFrame expresses today.

With the new code, the same eight bytes give a different result. After 4B, the 7D only sets escaped_. The 7E goes to TakeFlag, which sees escaped_, resets the stored count and the CRC, and returns nullopt. The bytes 02, 6A and D3 then fill the buffer from its start, the closing flag finds three stored bytes with the good residue, and Complete returns 0. ReadDiagResponse gains in the same way: a complete reply behind an abandoned one yields its own stored length.

Ordinary escapes must not change. For 7D 5E, Feed first sets escaped_ and then stores 7E, and the CRC runs over the unescaped value, as it does now. A doubled escape, 7D 7D, stores 5D today, and it still does, because the escape test applies only when escaped_ is not already set. While an acknowledgement receiver is hunting, a 7D is skipped like any other byte and does not set escaped_, so noise before the first flag cannot affect the flag itself.

The error codes keep their order. A flag behind one or two stored bytes gives kRxShortFrame, then the residue decides between kRxBadCrc and a good frame. The limit remains the smaller of the caller's buffer size and kResponseBufferSize, and the first byte beyond it gives kRxLongFrame. If the buffer is full and an escape arrives, the decision still falls on the next byte. An ordinary byte is one too many, while a flag now abandons the frame instead.

The waits need some care, since the byte behind an escape has its own bound, escaped_wait_ms. Run passes it explicitly at present. With a single read in the loop, NextByte asks decoder_.Escaped() and picks the bound itself. An expired bound is only retried, and the overall time-out still counts from the start of the receive. An abandoned frame therefore buys no extra time. If nothing follows 7E 02 7D 7E, the receive ends with the time-out code, as it does today.

What remains is wiring. Receiver takes the buffer in its constructor, because the decoder has to own the view from the start, and decoder_ is declared behind start_ so that the initialisers match the member order. Complete reads the frame from decoder_.Stored(), whose size includes the two CRC bytes, so its comparisons with 3 and 5 hold unchanged. The public receivers keep their signatures, and no header has to change.

Tests should pin down the sequence above for both acknowledgement receivers with result 0, and a similar one for ReadDiagResponse in which the length and the buffer contents belong to the second frame alone. An abandoned frame followed by silence should still give the time-out code, which ManualClock lets a test check without real waiting, provided the test's port advances it. Escaped 7E and 7D in a good payload, a frame one byte too long, and a short frame are worth covering too, because they guard the behaviour that has to survive the restructuring.

@@ -100,6 +100,61 @@
 namespace {
 
 enum class RxKind { Diag, Ack, AckTimed };
+
+// Takes a reply apart byte by byte: finds the frame, undoes the escaping and checks the CRC. It
+// knows neither the port nor the clock; Receiver feeds it.
+class FrameDecoder {
+ public:
+  // What Feed returns when a frame has closed with a good CRC.
+  static constexpr std::uint16_t kGood = 0;
+
+  // With needs_flag, everything before the first flag is skipped.
+  FrameDecoder(std::span<std::uint8_t> buffer, bool needs_flag)
+      : buffer_(buffer.first(std::min(buffer.size(), kResponseBufferSize))),
+        hunting_(needs_flag) {}
+
+  // Whether the next byte is the one behind an escape.
+  bool Escaped() const { return escaped_; }
+  // The unescaped bytes of the frame, CRC included.
+  std::span<const std::uint8_t> Stored() const { return buffer_.first(stored_); }
+
+  // nullopt while the frame is open, otherwise kGood or the code the receive ends with.
+  std::optional<std::uint16_t> Feed(std::uint8_t byte) {
+    if (byte == kFrameFlag) return TakeFlag();
+    if (hunting_) return std::nullopt;
+    if (byte == kFrameEscape && !escaped_) {
+      escaped_ = true;
+      return std::nullopt;
+    }
+    if (escaped_) byte ^= kFrameEscapeXor;
+    escaped_ = false;
+    if (stored_ >= buffer_.size()) return kRxLongFrame;
+    buffer_[stored_++] = byte;
+    crc_ = Crc16Step(crc_, byte);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::uint16_t> TakeFlag() {
+    hunting_ = false;
+    // An escape right before a flag abandons the frame; the flag may open the next one.
+    if (escaped_ || stored_ == 0) {
+      escaped_ = false;
+      stored_ = 0;
+      crc_ = kCrc16Init;
+      return std::nullopt;
+    }
+    if (stored_ < 3) return kRxShortFrame;
+    if (crc_ != kCrc16GoodResidue) return kRxBadCrc;
+    return kGood;
+  }
+
+  std::span<std::uint8_t> buffer_;
+  std::size_t stored_ = 0;
+  std::uint16_t crc_ = kCrc16Init;
+  bool hunting_;
+  bool escaped_ = false;
+};
 
 struct RxBounds {
   std::int64_t byte_wait_ms;     // a byte wait gives up (and is retried) after this
@@ -122,44 +177,17 @@
 
 class Receiver {
  public:
-  Receiver(TCommsThread& worker, RxKind kind)
-      : w_(worker), kind_(kind), bounds_(BoundsFor(kind)), start_(platform::NowMs()) {}
-
-  std::uint16_t Run(std::span<std::uint8_t> buffer) {
-    const std::size_t capacity = std::min(buffer.size(), kResponseBufferSize);
-    enum class State { Hunt, AfterFlag, InFrame } state = State::Hunt;
-    std::size_t stored = 0;
-    std::uint16_t crc = kCrc16Init;
+  // A DIAG reply need not begin with a flag; an acknowledgement must.
+  Receiver(TCommsThread& worker, RxKind kind, std::span<std::uint8_t> buffer)
+      : w_(worker), kind_(kind), bounds_(BoundsFor(kind)), start_(platform::NowMs()),
+        decoder_(buffer, kind != RxKind::Diag) {}
+
+  std::uint16_t Run() {
     for (;;) {
       std::uint8_t b = 0;
-      if (auto end = NextByte(bounds_.byte_wait_ms, b)) return *end;
-      if (state == State::Hunt) {
-        if (b == kFrameFlag) {
-          state = State::AfterFlag;
-          continue;
-        }
-        // A DIAG reply need not begin with a flag; an acknowledgement must.
-        if (kind_ != RxKind::Diag) continue;
-        state = State::AfterFlag;
-      }
-      if (state == State::AfterFlag) {
-        if (b == kFrameFlag) continue;
-        stored = 0;
-        crc = kCrc16Init;
-        state = State::InFrame;
-      }
-      if (b == kFrameFlag) {
-        if (stored < 3) return kRxShortFrame;
-        if (crc != kCrc16GoodResidue) return kRxBadCrc;
-        return Complete(buffer, stored);
-      }
-      if (b == kFrameEscape) {
-        if (auto end = NextByte(bounds_.escaped_wait_ms, b)) return *end;
-        b ^= kFrameEscapeXor;
-      }
-      if (stored >= capacity) return kRxLongFrame;
-      buffer[stored++] = b;
-      crc = Crc16Step(crc, b);
+      if (auto end = NextByte(b)) return *end;
+      if (auto result = decoder_.Feed(b))
+        return *result == FrameDecoder::kGood ? Complete() : *result;
     }
   }
 
@@ -170,7 +198,9 @@
   // Waits for one byte. nullopt with `out` set when one came, otherwise the code the receive
   // ends with. A wait that runs past its bound without a byte is retried until the time-out, so
   // a late reply is still received and a missing one ends with the time-out code.
-  std::optional<std::uint16_t> NextByte(std::int64_t wait_bound_ms, std::uint8_t& out) {
+  std::optional<std::uint16_t> NextByte(std::uint8_t& out) {
+    const std::int64_t wait_bound_ms =
+        decoder_.Escaped() ? bounds_.escaped_wait_ms : bounds_.byte_wait_ms;
     auto scratch = std::span(w_.FRxScratch).first(1);
     for (;;) {
       w_.FRxScratch[0] = 0xFD;
@@ -197,7 +227,9 @@
     }
   }
 
-  std::uint16_t Complete(std::span<const std::uint8_t> buffer, std::size_t stored) const {
+  std::uint16_t Complete() const {
+    const std::span<const std::uint8_t> buffer = decoder_.Stored();
+    const std::size_t stored = buffer.size();
     if (kind_ == RxKind::Diag) return static_cast<std::uint16_t>(stored);
     if (buffer[0] == 0x02 && stored == 3) return 0;
     if (buffer[0] == 0x03 && stored == 5)
@@ -209,11 +241,12 @@
   RxKind kind_;
   RxBounds bounds_;
   std::int64_t start_;
+  FrameDecoder decoder_;
 };
 
 std::uint16_t Receive(TCommsThread& worker, std::span<std::uint8_t> buffer, RxKind kind) {
   WarnPendingErrors(worker, "InQue");
-  return Receiver(worker, kind).Run(buffer);
+  return Receiver(worker, kind, buffer).Run();
 }
 
 }  // namespace
